When the computer player assigns its scientists, it pays no attention to the situation saying the state is Outgrown. Such a state should put research into its population early: growth while its land has room, density once that land is nearly full. Otherwise it falls further behind.

ScienceAllocation::Run goes through a fixed list of steps, and the situation reaches the final Scatter through Threatened, which selects kThreatenedThresholds. Outgrown has no step of its own. KeepPace turns to growth once its level is more than 5 below research and RoomToGrow(2) holds, so an outgrown state can trail by several levels in the science it probably needs most. I take Outgrown to mean that neighbours have become bigger. That reading comes from the name and from the other fields of Situation, so it still has to be checked against AssessSituation.

I want a separate step between CatchUp and KeepPace. Moving the thresholds for Scatter would only shift the odds for whatever scientists are left at the end, whereas an early step gives the population first claim over the routine ones. The step draws no random number itself and returns at once when Outgrown is false, so other states keep their assignment and their sequence of draws. The choice between growth and density depends on the crowding ratio that FollowCharacter already computes, so I move that formula into a helper that both use. The ratio itself does not change.

Take research at level 8, growth at 4, 1000 people on 1000 cells and a density value of 2. Crowding is 0.5. In KeepPace the growth test is 4 < 3, which fails, so growth is passed over there. With the new step an outgrown state calls Staff(kGrowth) before KeepPace runs. With 1900 people crowding is 0.95, above the limit of 0.9, so density is chosen instead, provided its level is below 8.

A science already level with research is left alone, because KeepPace then turns to research anyway. The cost is that growth or density may use up scientists that military training would otherwise get in KeepPace. CatchUp still runs first, which limits this for a threatened state. A test should pin down both crowding cases with Outgrown set and a small pool of scientists, and should check that the same seed gives the usual assignment when Outgrown is false.

@@ -159,6 +159,7 @@
     StaffStarted();
     StaffLowest();
     CatchUp();
+    AnswerOutgrown();
     KeepPace();
     FollowCharacter();
     Scatter(situation_.Threatened ? kThreatenedThresholds : thresholds);
@@ -197,6 +198,20 @@
       if (level_[kMilitary] < level_[kResearch] - 2) Staff(kMilitary);
       if (level_[kGrowth] < level_[kResearch] - 2 && RoomToGrow(2)) Staff(kGrowth);
     }
+  }
+
+  // People as a share of what the land holds at the present density.
+  long double Crowding() const {
+    return population_ / (gos_.Territory * static_cast<long double>(gos_.Science[kDensity].Value));
+  }
+
+  // An outgrown state first works on what holds its population back: density when the land is
+  // nearly full, growth otherwise.
+  void AnswerOutgrown() {
+    if (!situation_.Outgrown) return;
+    constexpr long double kNearlyFull = 0.9L;
+    const int limiting = Crowding() > kNearlyFull ? kDensity : kGrowth;
+    if (level_[limiting] < level_[kResearch]) Staff(limiting);
   }
 
   void KeepPace() {
@@ -233,8 +248,7 @@
     }
 
     // b: density when the land is nearly full, early in the game.
-    const long double room = gos_.Territory * static_cast<long double>(gos_.Science[kDensity].Value);
-    const long double crowding = population_ / room;
+    const long double crowding = Crowding();
     const int density = level_[kDensity];
     const bool early = (gs_.Year < 25 && Chance(0.6L) && density < 6) ||
                        (gs_.Year >= 25 && gs_.Year <= 60 && Chance(0.2L) && density < 8);
